When the settings file on disk cannot be loaded, the program carries on without its contents, and the next successful save replaces the file. Whatever the user could still have recovered by hand from the damaged file is then gone. Before a save replaces a settings file that failed to load and still cannot be read, please keep its contents in a separate file in the same folder, and say in the log where they went. Repeated failed saves must not pile up identical copies, and the number of kept copies must stay small.

The constructor reads the file when `file_.exists()` holds and stores the outcome in `loadResult_`. A failure there does not stop the object from working: it continues with whatever `getAllProperties()` then holds, which is probably nothing. That is reasonable, because a program should still start with a damaged settings file.

The trouble comes in `save()`. It builds a document from `getAllProperties()` and hands it to `KvSafeFileWriter::write` for `file_`, without looking at `loadResult_`. The write itself may be as careful as it likes, but it carefully replaces a file whose contents this object never took in. One changed value is enough to trigger it, so a file with one broken character loses every setting it held, including those that a person could still read in a text editor.

Take a file `app.settings` that was cut off in the middle and holds `<PROPERTIES><VALUE name="volume" val="7"/>` with no closing tag. I expect `KvXml::parse` to refuse it, so `loadResult_` is a failure. The program then sets `volume` to 5 and saves. Under the present lines, `app.settings` afterwards holds a document with `volume` at 5, and the old bytes exist nowhere. Under the new lines, the old bytes first go to `app.settings.unreadable-1`, and then `app.settings` gets the same new document as before.

The right moment for the copy is the save and not the load. As long as nothing is written, the damaged file is still in its place and nothing is at risk, so a program that only reads its settings should not leave extra files behind. It also means that an object with `doNotSave` set makes no copy, because `save()` returns before it reaches this step. I will say in a comment in the constructor that the unreadable file stays where it is until then.

Refusing to save at all after a failed load would also protect the old bytes, but it would leave the user with a program that forgets its settings until someone deletes the file by hand. Moving the damaged file away is another possibility. However, if the following write fails, there is then no file under the expected name, and the next start looks like a first start. Copying leaves the original alone until the new document is ready to take its place.

`loadResult_` stays a failure for the whole life of the object, and I do not want to reset it, since other code probably reads it to tell the user about the problem. That means `save()` cannot use it alone, or the second save would copy the good file that the first save wrote. So `keepUnreadableFile` reads the file on disk again through `valuesOfDocument` and does nothing when that succeeds. The extra parse only happens in an object whose load failed; in the normal case `loadResult_.failed()` is false and the save does the same work as today.

This check has one consequence that I accept. If the file was only unreachable for a moment during the load and reads well by the time of the save, it is replaced without a copy, as it is now. Telling that case from a file that this object has saved itself would take extra state in the class, and the wish here concerns files that still cannot be read.

Two further cases need no copy. A file that no longer exists, or a directory under that name, is not something whose bytes can be kept, so `existsAsFile()` guards the step and the write proceeds as it does today. A file of size 0 has nothing in it to recover, and a folder with an empty `.unreadable-1` would only puzzle people.

The copy can succeed while the write that follows it fails. `save()` then returns false and leaves `needsWriting_` alone, so the next change or the close tries again with the same damaged file still on disk. Without a precaution, each attempt would make another copy of the same bytes. The loop therefore compares each existing copy with `hasIdenticalContentTo` and is satisfied as soon as one matches.

The number of copies is limited by `kMaxKeptCopies`, which I set to 5. The loop runs from 5 down to 1 and remembers each free place, so the lowest free number wins. If all five places are taken by other contents, `place` remains at number 5, and that copy is overwritten. The first four copies then stay, and the most recent damage is always kept too. Replacing the oldest copy would need modification times, and I would rather not depend on how each platform sets these for a copied file.

For the copying itself I use `KvSafeFileWriter::write` with a `FileInputStream`, in the same way in which `save()` already writes its document. It returns a result with a reason, and it probably never leaves a half-written file under the final name, although that is up to the writer. I stream the bytes instead of loading them into memory, because a file that failed to load may be of any size. The lambda compares the count from `writeFromInputStream` with `getTotalLength()`, so a short copy counts as a failure. The input stream is closed when `copyBytes` returns, which matters on Windows, where an open handle could block the replacement of `file_`.

If the copy fails, the save has to fail as well, because going ahead would destroy exactly what the copy is meant to protect. I let both steps share the variable `written`, so a failed copy takes the existing path: the reason goes to the log, `save()` returns false, and the values remain to be saved. This is a change that a caller can notice. A settings file that exists but cannot be opened for reading, for instance because of its permissions, may have been replaceable until now, and from now on it blocks saving until it can be opened or is taken away. I consider that the safer side, and the log says why. The comment above the failure branch will mention both causes.

The name of the copy is the full file name followed by `.unreadable-` and a number, so `app.settings` becomes `app.settings.unreadable-1` and not something that ends in `.settings`. Anything that collects files by extension will then pass over the copies. A successful copy writes one line to the log with both paths, since the user has to be able to find it. The document written to `file_` still comes from `createDocument (getAllProperties())`, so the stored format does not change.

A test should write a truncated document, construct the object, set a value and save. It should then check that the copy holds the original bytes exactly and that the settings file holds the new value. A second save with another value must create no second copy. Further cases worth pinning down are a readable file and an empty file, neither of which yields a copy, and a run through six different damaged contents, after which there are five copies and number 5 holds the sixth content. A test should also confirm that constructing and destroying the object without any change leaves the damaged file alone and the folder as it was.

@@ -15,6 +15,13 @@
     // lookups, which search the whole list, take minutes.
     constexpr int kMaxEntries = 1000;
 
+    // An unreadable settings file is kept under its own full name with this and a number behind it,
+    // so that nothing looking for the file's extension takes the copy for settings.
+    constexpr const char* kKeptCopySuffix = ".unreadable-";
+
+    // Enough for a few mishaps; a file damaged again and again must not fill the folder.
+    constexpr int kMaxKeptCopies = 5;
+
     /** A key's text as the document holds it: the single-line text of the entry's first child
         when it has one (as the framework reads it), else its "val". */
     juce::String valueOfEntry (const juce::XmlElement& entry)
@@ -23,6 +30,27 @@
             return KvXml::toSingleLineText (*child);
 
         return entry.getStringAttribute (kValueAttribute);
+    }
+
+    /** The place of the kept copy with this number, in the folder of the settings file. */
+    juce::File keptCopyOf (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileName() + kKeptCopySuffix + juce::String (number));
+    }
+
+    /** Copies the bytes of a file as they are. They are streamed, not loaded at once: a file that
+        could not be read may be of any size. */
+    juce::Result copyBytes (const juce::File& file, const juce::File& copy)
+    {
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return juce::Result::fail (file.getFullPathName() + ": " + in.getStatus().getErrorMessage());
+
+        return KvSafeFileWriter::write (copy, [&in] (juce::OutputStream& out)
+        {
+            return out.writeFromInputStream (in, -1) == in.getTotalLength();
+        });
     }
 
     juce::Result valuesOfDocument (KvXml::Parsed parsed, juce::StringPairArray& values)
@@ -51,6 +79,45 @@
 
         return juce::Result::ok();
     }
+
+    bool isReadable (const juce::File& file)
+    {
+        juce::StringPairArray ignored;
+        return valuesOfDocument (KvXml::parse (file), ignored).wasOk();
+    }
+
+    /** Keeps the contents of a settings file that cannot be read in a copy beside it. Fails only
+        when there is something to keep and the copy cannot be made. */
+    juce::Result keepUnreadableFile (const juce::File& file)
+    {
+        // An empty file holds nothing to keep, and a readable one has been saved or mended since.
+        if (! file.existsAsFile() || file.getSize() == 0 || isReadable (file))
+            return juce::Result::ok();
+
+        // The lowest free place; with all of them taken, the last one is used again, so the
+        // earliest copies and the latest one stay.
+        auto place = keptCopyOf (file, kMaxKeptCopies);
+
+        for (int number = kMaxKeptCopies; number > 0; --number)
+        {
+            const auto copy = keptCopyOf (file, number);
+
+            // Already kept, as by an earlier save that then failed to write the settings.
+            if (copy.hasIdenticalContentTo (file))
+                return juce::Result::ok();
+
+            if (! copy.exists())
+                place = copy;
+        }
+
+        const auto copied = copyBytes (file, place);
+
+        if (copied.wasOk())
+            KvLogger::writeToLog ("KvSettingsFile: the unreadable " + file.getFullPathName()
+                                  + " is kept as " + place.getFullPathName());
+
+        return copied;
+    }
 }
 
 //==============================================================================
@@ -60,6 +127,7 @@
     // The inter-process lock of the framework's class is not carried over; nothing asks for it.
     jassert (options_.processLock == nullptr);
 
+    // A file that cannot be read is left alone here; save() keeps a copy before replacing it.
     if (file_.exists())
         loadResult_ = readFile (file_, getAllProperties());
 }
@@ -82,14 +150,21 @@
     if (options_.doNotSave)
         return false;
 
-    const auto document = createDocument (getAllProperties());
-    const auto written = KvSafeFileWriter::write (file_, [&document] (juce::OutputStream& out)
-    {
-        document->writeTo (out);
-        return true;
-    });
-
-    // Still to be saved: the next change or the close tries again.
+    // What a file that failed to load holds is not in this object, so replacing it would lose it.
+    auto written = loadResult_.failed() ? keepUnreadableFile (file_) : juce::Result::ok();
+
+    if (written.wasOk())
+    {
+        const auto document = createDocument (getAllProperties());
+        written = KvSafeFileWriter::write (file_, [&document] (juce::OutputStream& out)
+        {
+            document->writeTo (out);
+            return true;
+        });
+    }
+
+    // Still to be saved, whether the copy of the unreadable file or the writing failed: the next
+    // change or the close tries again.
     if (written.failed())
     {
         KvLogger::writeToLog ("KvSettingsFile::save() " + written.getErrorMessage());
